The call log of the fake system silently leaves out open flags and modem-line bits that it has no name for. A test that compares the log therefore passes even when the line under test opens its port with an unexpected flag or drives an unexpected modem bit. Such bits should show in the logged line, while calls that use only named ones keep their present text.

The log is what a test compares to see what a transmit line asked of the system, so a logged line should not say less than the call did. `FlagNames` walks the `named` table and appends the name of each flag that is set, but a flag outside the table leaves no trace. `LineNames` has the same weakness: it tests `TIOCM_RTS` and `TIOCM_DTR` and ignores any other bit. Its fallback makes this worse, because a mask that holds only unknown bits comes out as "0", exactly like an empty mask.

Two inputs show the effect. For `O_RDWR | O_NOCTTY | O_EXCL`, `FlagNames` returns "O_RDWR|O_NOCTTY" today, so the extra flag is lost. On Linux `O_EXCL` is commonly 0x80, and the new text is then "O_RDWR|O_NOCTTY|0x80". For `TIOCM_RTS | TIOCM_OUT2`, `LineNames` returns "RTS" today and will return "RTS|0x4000". `TIOCM_OUT2` alone changes from "0" to "0x4000", while a mask of 0 still gives "0".

I could simply extend the table with `O_EXCL`, `O_SYNC` and further names, but that only moves the boundary: the next flag that nobody thought of would vanish again. Printing the remainder in hex covers whatever is left over. Both functions need the same formatting, so a small helper, `HexBits`, does it. Making an unknown bit a failure inside the fake would be too strict, since a new flag may be perfectly legitimate, and it is for the test to decide whether the logged call is the expected one.

In `FlagNames` the remainder has to start without the `O_ACCMODE` field, because the access mode is already written at the front of the text. Otherwise `O_RDWR` would appear twice, once by name and once as a number. Each flag that gets a name is then cleared from the remainder, and the hex part is appended only if something is left. In `LineNames` the separator now depends on whether any text precedes it, so a lone unknown bit gets no leading "|". `HexBits` converts to `unsigned int` before printing, which matches `%x` and keeps a mask with the top bit set well defined. Its buffer has room for "0x", two digits per byte and the terminator.

Calls that use only named bits keep their text and order, so expectations on those lines still hold. Tests also plan failures by prefixes such as "ioctl TIOCMBIC", and these should keep matching, because only the list of bits can change. A test should pin down an open with one named and one unnamed flag, a modem mask that mixes `TIOCM_RTS` with an unnamed bit, a mask with only an unnamed bit, and the empty mask. The expected hex is best derived from the constants, since open flag values can differ between architectures.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Bits that have no name here, as one hex number, so that a log line shows them instead of
+// passing for a call without them.
+std::string HexBits(int bits) {
+    char text[2 + 2 * sizeof bits + 1];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(bits));
+    return text;
+}
+
 std::string FlagNames(int flags) {
     // The access mode is a field, not a flag: O_RDONLY is 0, so it can only be told by comparing
     // under O_ACCMODE.
@@ -30,8 +38,14 @@
     const std::pair<int, const char *> named[] = {
         {O_NOCTTY, "O_NOCTTY"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"},
         {O_CREAT, "O_CREAT"},   {O_TRUNC, "O_TRUNC"},       {O_APPEND, "O_APPEND"}};
-    for (const auto &[flag, name] : named)
-        if ((flags & flag) != 0) text += std::string("|") + name;
+    // The access mode is already in the text, so it does not count as unnamed.
+    int unnamed = flags & ~O_ACCMODE;
+    for (const auto &[flag, name] : named) {
+        if ((flags & flag) == 0) continue;
+        text += std::string("|") + name;
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) text += "|" + HexBits(unnamed);
     return text;
 }
 
@@ -45,8 +59,15 @@
 
 std::string LineNames(int bits) {
     std::string text;
-    if ((bits & TIOCM_RTS) != 0) text += "RTS";
-    if ((bits & TIOCM_DTR) != 0) text += text.empty() ? "DTR" : "|DTR";
+    const auto add = [&text](const std::string &name) {
+        if (!text.empty()) text += "|";
+        text += name;
+    };
+    if ((bits & TIOCM_RTS) != 0) add("RTS");
+    if ((bits & TIOCM_DTR) != 0) add("DTR");
+    // Without this a mask of only other bits would read "0", like an empty one.
+    const int unnamed = bits & ~(TIOCM_RTS | TIOCM_DTR);
+    if (unnamed != 0) add(HexBits(unnamed));
     return text.empty() ? "0" : text;
 }
 
